The terminal tests only run elfrun on a pseudo-terminal with the settings it was opened with. An elfrun that put fixed, ordinary settings back instead of the user's own would therefore pass. We want each way of ending a run that these tests try to be tried as well on terminals whose owner has changed something: echo, line input, flow control, the editing keys or the read timeout. When settings do not come back, the failure should name the ones that differ and give both values. Settings that cannot be read should fail the test, not compare as equal.

The promise these tests exist for is that the user gets the terminal back as it was. The present code records the settings in `before_` right after `openpty`, and it compares them with what `now()` reads once the run is over. The comparison is sound, but its starting point is always the same, because `openpty` gets a null pointer for its settings and nothing changes them before the fork.

That leaves a real hole. An elfrun could save nothing, and at the end simply switch `ICANON` and `ECHO` on and write the usual control characters. On a freshly opened pseudo-terminal this gives exactly the settings in `before_`, so every present check passes. For a user who had turned echo off, or who uses another erase key, the same elfrun would damage the terminal.

Take a terminal with echo off as the example. On Linux a new pseudo-terminal normally has `c_lflag` 0x8a3b, and without `ECHO` it is 0x8a33. An elfrun that forces echo on leaves 0x8a3b behind. Under the present lines the run starts at 0x8a3b and ends at 0x8a3b, so nothing is noticed. Once the terminal starts at 0x8a33, the two values differ and the mistake is caught.

The second weakness is what a failure says. `EXPECT_TRUE(same(...))` can only report that the value was false, and whoever reads it has to find out which of four flag words or which control character went wrong. With several kinds of terminal that gets worse, so I replace the yes-or-no answer with a text that lists the differences and is empty if there are none. In the example above it reads `c_lflag 0x8a33 -> 0x8a3b`, and a lost erase key reads `c_cc[2] 0x8 -> 0x7f`.

The new function has to look at everything `same` looks at: the four flag words and the whole `c_cc` array. I go through `c_cc` by index up to `NCCS`, which covers the same bytes as the `memcmp`. The expectation becomes that the text equals an empty string, which is exactly as strict as before, and gtest prints the text when it is not empty.

Reading the settings deserves care too. Both calls to `tcgetattr` ignore the result. `now()` starts from a zeroed `termios`, and `before_` is zeroed as well, so if both reads failed the two would compare equal and the check would pass without having seen anything. If only the later read failed, `wait_for_change` would take the zeroes for elfrun's own change. One function that throws with the reason, in the way the constructor already does for `openpty`, closes both cases.

To give a terminal settings of its own, I let the constructor take an optional function that changes a `termios`. `openpty` could accept a complete `termios` directly, but then every case would have to spell out a whole set of sensible settings. It is simpler to read what the new terminal has, change one thing and write it back. A plain function pointer is enough, since lambdas without captures convert to it and fit into a table of cases. The parameter comes last and defaults to null, so the existing ways of constructing an `OnTerminal` keep their meaning.

`tcsetattr` has a trap: it reports success if it could make any one of the requested changes. A case could then quietly run on an ordinary terminal and prove nothing. So after writing the settings I read them back, throw if they are not the ones asked for, and use what was read as `before_`. All this happens before the fork, so a throw there leaves no child behind. The two descriptors would stay open until the test program ends, which I accept for a broken host.

The choice of terminals needs thought, because `wait_for_change` relies on elfrun changing something. A terminal with neither `ICANON` nor `ECHO` might give elfrun nothing to change, and the wait would then run out. So I turn off echo in one case and line input in another, never both. The remaining cases leave both flags on, so the change is visible there too.

I also keep away from settings that would alter the expected output or the way a run ends. Turning off output processing would change the `\r\n` in the expected text, and moving the interrupt key would stop Ctrl-C from ending the run. Flow control, the erase and kill keys and `VTIME` disturb neither. `VTIME` is worth having because a program that reads single keys often sets it together with `VMIN`, so it is one of the values elfrun probably writes itself. I leave `VMIN` alone, because whether elfrun sets it still has to be checked.

The endings are already in a table: a normal return, a memory fault, Ctrl-C, SIGTERM and SIGHUP. They apply unchanged to every terminal, so I move the table out of its test and put the body of the loop into a function that takes an ending and an optional preparation. Copying the five cases into a second test would let the two lists drift apart. The checks on the exit status and on the start of the report stay as they are, so each new combination is held to them as well.

In that shared function I also check that `ICANON` and `ECHO` are both off while the program runs. For the ordinary terminal the test of single keys already demands this. On a terminal that starts without one of the two flags, the check shows that elfrun handles the other one as well. Waiting for exactly `A` after typing `a` backs this up, since an echoed key would appear in the output.

Moving the body into a function changes what `ASSERT_TRUE` does: it now leaves only the function, and the loop would carry on. The waits can each last ten seconds, so a broken elfrun could hold up the new test for minutes across 25 runs. Both loops therefore return after a fatal failure, which is how the present test behaves. The traces name the terminal and the ending, so a failure can be placed at once.

What the tests pin down in the end is that the settings after a run equal the settings before it, whichever of these terminals the run started on and whichever of the five endings it had. If elfrun saves the settings and restores them, as the present checks suggest, all of this should hold without any change to it. Nothing outside the tests needs to change.

@@ -1,7 +1,7 @@
 // elfrun with a terminal for standard input, standard output and standard
 // error: a pseudo-terminal stands for the user's. Keys reach the program one
-// at a time, without echo, and the terminal's settings come back however the
-// run ends.
+// at a time, without echo, and the terminal's settings, whatever the user has
+// made of them, come back however the run ends.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -16,7 +16,10 @@
 #include <chrono>
 #include <cstring>
 #include <optional>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 #include <thread>
 
@@ -46,18 +49,51 @@
     0xCD, 0x80, 0x58, 0xEB, 0xE0, 0x5B, 0xC3, 0xA1, 0,    0,    0,    0,
 };
 
-bool same(const termios& a, const termios& b)
-{
-    return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
-           a.c_lflag == b.c_lflag && std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
-}
+// The settings of the terminal open at fd. A failure is thrown, since
+// settings never read would equal any others never read.
+termios settings_of(int fd)
+{
+    termios t{};
+    if (tcgetattr(fd, &t) != 0)
+        throw std::runtime_error(std::string("tcgetattr: ") + std::strerror(errno));
+    return t;
+}
+
+// The settings that differ, a line for each: "c_lflag 0x8a33 -> 0x8a3b".
+// Empty if none do.
+std::string differences(const termios& from, const termios& to)
+{
+    const struct {
+        const char* name;
+        tcflag_t from, to;
+    } flags[] = {
+        {"c_iflag", from.c_iflag, to.c_iflag},
+        {"c_oflag", from.c_oflag, to.c_oflag},
+        {"c_cflag", from.c_cflag, to.c_cflag},
+        {"c_lflag", from.c_lflag, to.c_lflag},
+    };
+    std::ostringstream out;
+    out << std::showbase;
+    for (const auto& f : flags)
+        if (f.from != f.to)
+            out << f.name << std::hex << ' ' << f.from << " -> " << f.to << '\n';
+    for (int i = 0; i < NCCS; ++i)
+        if (from.c_cc[i] != to.c_cc[i])
+            out << "c_cc[" << std::dec << i << "] " << std::hex << unsigned{from.c_cc[i]} << " -> "
+                << unsigned{to.c_cc[i]} << '\n';
+    return out.str();
+}
+
+// Changes a new terminal's settings into those its user is to have.
+using Prepare = void (*)(termios&);
 
 // elfrun IMAGE on a new pseudo-terminal, in the terminal's foreground as a
-// shell would start it. The test keeps the terminal's own end open too, to
-// read its settings.
+// shell would start it, once `prepare`, if given, has changed the terminal's
+// settings. The test keeps the terminal's own end open too, to read them.
 class OnTerminal {
 public:
-    explicit OnTerminal(const std::string& image, const std::vector<std::string>& options = {})
+    explicit OnTerminal(const std::string& image, const std::vector<std::string>& options = {},
+                        Prepare prepare = nullptr)
     {
         std::vector<std::string> words = {ELFRUN_PROGRAM};
         words.insert(words.end(), options.begin(), options.end());
@@ -68,7 +104,17 @@
         argv.push_back(nullptr);
         if (openpty(&master_, &terminal_, nullptr, nullptr, nullptr) != 0)
             throw std::runtime_error(std::string("openpty: ") + std::strerror(errno));
-        tcgetattr(terminal_, &before_);
+        before_ = settings_of(terminal_);
+        if (prepare) {
+            termios wanted = before_;
+            prepare(wanted);
+            if (tcsetattr(terminal_, TCSANOW, &wanted) != 0)
+                throw std::runtime_error(std::string("tcsetattr: ") + std::strerror(errno));
+            // tcsetattr succeeds if it could make any one of the changes.
+            before_ = settings_of(terminal_);
+            if (std::string refused = differences(wanted, before_); !refused.empty())
+                throw std::runtime_error(guest::cat({"settings not taken: ", refused}));
+        }
         pid_ = fork();
         if (pid_ == 0) {
             ::close(master_);
@@ -92,13 +138,9 @@
     OnTerminal(const OnTerminal&) = delete;
     OnTerminal& operator=(const OnTerminal&) = delete;
 
-    const termios& before() const { return before_; }
-    termios now() const
-    {
-        termios t{};
-        tcgetattr(terminal_, &t);
-        return t;
-    }
+    termios now() const { return settings_of(terminal_); }
+    // The settings that are not as they were before elfrun started.
+    std::string changes() const { return differences(before_, now()); }
     pid_t pid() const { return pid_; }
 
     // Keys typed before elfrun has set the terminal up would meet the line
@@ -107,7 +149,7 @@
     {
         for (auto end = std::chrono::steady_clock::now() + patience;
              std::chrono::steady_clock::now() < end; std::this_thread::sleep_for(2ms))
-            if (!same(now(), before_))
+            if (!changes().empty())
                 return true;
         return false;
     }
@@ -194,44 +236,88 @@
     EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 'q') << *status;
     // The program's output did not end a line: elfrun's own starts one.
     EXPECT_EQ(run.shown_until("returned"), answers + "\r\nelfrun: program returned 113\r\n");
-    EXPECT_TRUE(same(run.now(), run.before()));
+    EXPECT_EQ(run.changes(), "");
+}
+
+// The ways a run ends, each tried once the program has answered a key.
+const struct Ending {
+    const char* name;
+    const char* keys;    // typed
+    int signal;          // sent, if not 0
+    int status;          // exit status
+    const char* said;    // the start of the report on the terminal, if any
+} endings[] = {
+    {"the program returns", "q", 0, 'q', nullptr},
+    {"a memory fault", "f", 0, 139, "elfrun: read of unmapped memory at 0x00000000"},
+    // The program is about to wait, or waits, for a key.
+    {"Ctrl-C", "\x03", 0, 128 + SIGINT, "elfrun: interrupted by SIGINT, eip 0x080000"},
+    {"SIGTERM", "", SIGTERM, 128 + SIGTERM, "elfrun: interrupted by SIGTERM, eip 0x080000"},
+    {"SIGHUP", "", SIGHUP, 128 + SIGHUP, "elfrun: interrupted by SIGHUP, eip 0x080000"},
+};
+
+// Runs the image on a terminal as `prepare` leaves it, ends the run in the
+// given way and expects the terminal's settings back.
+void expect_settings_back(const std::string& image, const Ending& ending, Prepare prepare = nullptr)
+{
+    OnTerminal run(image, {}, prepare);
+    ASSERT_TRUE(run.wait_for_change()) << "elfrun left the terminal as it was";
+    EXPECT_FALSE(run.now().c_lflag & (ICANON | ECHO));
+    run.type("a");
+    ASSERT_EQ(run.shown_until("A"), "A");
+    run.type(ending.keys);
+    if (ending.signal)
+        kill(run.pid(), ending.signal);
+    std::optional<int> status = run.ended();
+    ASSERT_TRUE(status) << "elfrun did not end";
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == ending.status) << *status;
+    if (ending.said) {
+        const std::string& shown = run.shown_until(ending.said);
+        EXPECT_EQ(shown.rfind(std::string("A\r\n") + ending.said, 0), 0u) << shown;
+    }
+    EXPECT_EQ(run.changes(), "");
 }
 
 TEST(Terminal, SettingsComeBackHoweverTheRunEnds)
+{
+    guest::TempDir dir;
+    const std::string image = keys_image(dir);
+    for (const auto& ending : endings) {
+        SCOPED_TRACE(ending.name);
+        expect_settings_back(image, ending);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+// The user's own settings come back, not those a terminal usually has. Each
+// terminal here leaves elfrun line input or echo to turn off, the change
+// that wait_for_change() waits for.
+TEST(Terminal, SettingsOfTheUsersOwnComeBack)
 {
     const struct {
         const char* name;
-        const char* keys;    // typed
-        int signal;          // sent, if not 0
-        int status;          // exit status
-        const char* said;    // the start of the report on the terminal, if any
-    } cases[] = {
-        {"the program returns", "q", 0, 'q', nullptr},
-        {"a memory fault", "f", 0, 139, "elfrun: read of unmapped memory at 0x00000000"},
-        // The program is about to wait, or waits, for a key.
-        {"Ctrl-C", "\x03", 0, 128 + SIGINT, "elfrun: interrupted by SIGINT, eip 0x080000"},
-        {"SIGTERM", "", SIGTERM, 128 + SIGTERM, "elfrun: interrupted by SIGTERM, eip 0x080000"},
-        {"SIGHUP", "", SIGHUP, 128 + SIGHUP, "elfrun: interrupted by SIGHUP, eip 0x080000"},
+        Prepare prepare;
+    } terminals[] = {
+        {"no echo", [](termios& t) { t.c_lflag &= ~tcflag_t{ECHO}; }},
+        {"no line input", [](termios& t) { t.c_lflag &= ~tcflag_t{ICANON}; }},
+        {"no flow control", [](termios& t) { t.c_iflag &= ~tcflag_t{IXON}; }},
+        {"other editing keys",
+         [](termios& t) {
+             t.c_cc[VERASE] = 0x08;  // Ctrl-H
+             t.c_cc[VKILL] = 0x18;   // Ctrl-X
+         }},
+        {"a read timeout", [](termios& t) { t.c_cc[VTIME] = 5; }},
     };
     guest::TempDir dir;
     const std::string image = keys_image(dir);
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        OnTerminal run(image);
-        ASSERT_TRUE(run.wait_for_change());
-        run.type("a");
-        ASSERT_EQ(run.shown_until("A"), "A");
-        run.type(c.keys);
-        if (c.signal)
-            kill(run.pid(), c.signal);
-        std::optional<int> status = run.ended();
-        ASSERT_TRUE(status) << "elfrun did not end";
-        EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == c.status) << *status;
-        if (c.said) {
-            const std::string& shown = run.shown_until(c.said);
-            EXPECT_EQ(shown.rfind(std::string("A\r\n") + c.said, 0), 0u) << shown;
-        }
-        EXPECT_TRUE(same(run.now(), run.before()));
+    for (const auto& terminal : terminals) {
+        SCOPED_TRACE(terminal.name);
+        for (const auto& ending : endings) {
+            SCOPED_TRACE(ending.name);
+            expect_settings_back(image, ending, terminal.prepare);
+            if (HasFatalFailure())
+                return;
+        }
     }
 }
 
